The mesh builder and the transform composer each keep one fact in two places that must agree by hand. Faces are filtered once and then located again by a second walk over the face counts. That walk goes wrong when a face with zero corners sits directly before a valid face: the valid face loses its triangles. Transform op types have their value counts in one list and their meaning in another, matched by bare numbers. State each fact once, so that such a valid face keeps its triangles. Results for other meshes and for transforms must not change.

The mesh side does its face bookkeeping twice. `validFaceStarts` walks `s.counts`, decides which faces are usable and returns only the offset where each one starts. `buildPolyMesh` needs the corner count as well, so it walks `s.counts` again with its own `at`, and it recognises a usable face by testing whether `starts[face]` equals `at`. The filter already knew the count at the moment it pushed the start, and it threw that count away.

Recovering a face from its start alone is also not reliable, because a start does not identify a face. A face with a count of 0 does not advance `at`, so it has the same start as the face after it. The filter skips the empty face correctly, since `ok` requires at least 3 corners. The second walk, however, meets the empty face first, sees that `starts[face]` equals `at`, and takes it for the valid one.

Take counts {0, 3}, indices {0, 1, 2}, three points and no normals. The filter returns starts {0}. In the second walk the count 0 matches `starts[0]`, so `face` becomes 1, `corner` is empty and the fan loop emits nothing. On the next count `face == starts.size()` holds and the loop breaks. The function has already passed its `starts.empty()` check, so it returns a geometry with three vertices and no triangles.

The loss is not limited to the beginning of a mesh. With counts {3, 0, 3} over six valid indices the starts are {0, 3}. The first triangle comes out, then the empty face consumes the start 3, and the last triangle is lost. Only an empty face directly before a valid one does this. Faces with 1 or 2 corners do advance `at`, so their starts differ from that of the next face.

I could patch the second walk by making it also skip counts below 3. That would cure the symptom, but the rule for a usable face would then stand in two places, and the walk would still need its early break to avoid adding a negative count to `at`. Returning the start and the count together removes the cause, because `buildPolyMesh` no longer has anything to match. So the filter becomes `validFaces` and returns a small `Face` struct for each usable face, in file order.

Folding the filter into the building loop is the other option, and I decide against it. The early return for a mesh without usable faces comes before any vertex data is copied, and that order is worth keeping. In per-corner mode the loop also appends positions and normals while it visits corners, so it has to know that the whole face is good before it starts. Two passes are right; it is only the second interpretation of the counts that is wrong.

With `Face` in hand, the loop in `buildPolyMesh` simply iterates over `faces`. The variables `face` and `at`, the early break and the skip branch all go, together with the comment that explains why the break is needed. The corner reversal becomes `face.start + (face.count - 1 - k)`. The counters change from `std::int32_t` to `std::size_t`, which is safe here: each `Face` has at least 3 corners and `k` stays below `face.count`, so the subtraction cannot go below zero.

Running {0, 3} through the new lines gives one face, {0, 3}, meaning start 0 and count 3. Its reversed corners are 2, 1, 0, and the fan yields the single triangle (2, 1, 0). For the example in the filter's comment, counts {3, 2, 4} over 9 indices, and assuming the indices all name existing points, the faces are {0, 3} and {5, 4}. They give one and two triangles, exactly as the present code does, because no empty face is involved. That comment has to show the pairs now instead of the starts.

The transform side has the same weakness in a milder form. In `composeXformOps` the `channels` array says how many values each op type takes, a trailing comment names the types in order, and a `switch` on bare numbers says what the values mean. Nothing ties entry 2 of the array, which is 4, to case 2, which reads `c[0]` to `c[3]`. I find no disagreement between them today, so this part is purely a matter of structure. Still, anyone who adds or corrects a type has to touch both and count positions to do it.

I put each type into one row of a table, `xformOpTypes`, holding the channel count and a function that builds the matrix from the values. The row index is still the op's high nibble. A named enum for the cases would make the `switch` easier to read, but the counts would remain separate from it. Letting each case report how many values it used does not fit either, since the check against the remaining values has to happen before any case reads them. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond what the file uses.

The composition rules stay as they are. An unknown type or too few remaining values still ends the list and keeps what is already composed, and `result` is still multiplied on the right. With ops 0x10 and 0x40 and values {5, 0, 0, 90}, both forms take three values for the translation, move `at` to 3, and read 90 as the angle about x. With ops 0x10 and 0x20 and only six values, three remain after the translation while the second op needs four, so both forms return the translation alone.

Callers need no adjustment. The reader calls `buildPolyMesh(s)` and `composeXformOps(ops, values)`, and both signatures remain unchanged. The one difference it can notice is that a mesh with an empty face directly before a valid one now brings the triangles it lacked. In per-corner mode such a face also gets its vertices, since those are appended in the same loop. The cost is one more `std::size_t` per usable face while the mesh is being built, which I consider negligible next to the positions and indices.

A test should pin counts {0, 3} and {3, 0, 3}, both without normals and with per-corner normals, and check the triangle indices as well as the presence of a geometry. The {3, 2, 4} case belongs beside them to hold the skipping of short faces, and so does a negative count after a valid face, which must still end the scan and leave the earlier triangles intact. For the ops, one case per type with recognisable values, followed by a second op, would show that each row both builds its matrix and consumes the right number of channels. The truncated list above would cover the early end.

@@ -1,8 +1,8 @@
 /*
  * Turns first-sample Alembic data into scene values: a polygon mesh sample into triangulated
  * Geometry, a list of transform ops into one matrix, and a matrix into a node's position, scale
- * and orientation. buildPolyMesh filters faces through validFaceStarts, then walks the face counts
- * again, keeps only those starts, reverses each face's corner order and fans it into triangles.
+ * and orientation. buildPolyMesh takes its faces from validFaces, reverses each one's corner order
+ * and fans it into triangles. composeXformOps reads each op through the xformOpTypes table.
  * Normals are used per corner or per point, or dropped, by comparing their length with the indices
  * and positions.
  */
@@ -16,9 +16,16 @@
 using scene::Matrix4;
 using scene::Vector3;
 
-// Faces whose corners all lie inside the index list and name existing points.
-std::vector<std::size_t> validFaceStarts(const PolyMeshSample& s, std::size_t points) {
-    std::vector<std::size_t> starts;
+// One face of a sample: its corners are the entries start to start + count - 1 of the index list.
+struct Face {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Faces of at least 3 corners that all lie inside the index list and name existing points, in
+// file order.
+std::vector<Face> validFaces(const PolyMeshSample& s, std::size_t points) {
+    std::vector<Face> faces;
     std::size_t at = 0;
     for (std::int32_t count : s.counts) {
         // A negative count, or one that runs past the index list, ends the scan: later faces are
@@ -31,23 +38,49 @@
             ok = i >= 0 && std::size_t(i) < points;
         }
         // Faces with fewer than 3 corners or a bad index are skipped but still advance at.
-        // Example: counts {3, 2, 4} over 9 indices give starts {0, 5}.
-        if (ok) starts.push_back(at);
+        // Example: counts {3, 2, 4} over 9 indices give faces {0, 3} and {5, 4}.
+        if (ok) faces.push_back({at, std::size_t(count)});
         at += std::size_t(count);
     }
-    return starts;
+    return faces;
 }
 
 Matrix4 axisRotation(Vector3 axis, double degrees) {
     return Matrix4::compose({}, scene::Quaternion::fromAxisAngle(scene::normalized(axis), degrees * std::numbers::pi / 180),
                             {1, 1, 1});
 }
+
+// One type of transform op: how many channel values it takes, and the matrix they describe.
+struct XformOpType {
+    std::size_t channels;
+    Matrix4 (*matrix)(const double* c);
+};
+
+// Indexed by an op's high nibble.
+constexpr XformOpType xformOpTypes[] = {
+    // 0: scale.
+    {3, [](const double* c) { return Matrix4::compose({}, {}, {c[0], c[1], c[2]}); }},
+    // 1: translate.
+    {3, [](const double* c) { return Matrix4::compose({c[0], c[1], c[2]}, {}, {1, 1, 1}); }},
+    // 2: rotate. Three axis values, then the angle in degrees.
+    {4, [](const double* c) { return axisRotation({c[0], c[1], c[2]}, c[3]); }},
+    // 3: matrix. Stored row by row for row vectors: the transpose of ours, i.e. our column order.
+    {16, [](const double* c) {
+        Matrix4 m;
+        for (int i = 0; i < 16; ++i) m.m[i] = c[i];
+        return m;
+    }},
+    // 4, 5, 6: rotate about x, y, z. The angle in degrees.
+    {1, [](const double* c) { return axisRotation({1, 0, 0}, c[0]); }},
+    {1, [](const double* c) { return axisRotation({0, 1, 0}, c[0]); }},
+    {1, [](const double* c) { return axisRotation({0, 0, 1}, c[0]); }},
+};
 } // namespace
 
 std::optional<scene::Geometry> buildPolyMesh(const PolyMeshSample& s) {
     const std::size_t points = s.positions.size() / 3;
-    const std::vector<std::size_t> starts = validFaceStarts(s, points);
-    if (starts.empty()) return std::nullopt;
+    const std::vector<Face> faces = validFaces(s, points);
+    if (faces.empty()) return std::nullopt;
     // Per corner needs 3 floats per index; per point needs as many floats as positions. Any other
     // length means no normals.
     const bool perCorner = !s.normals.empty() && s.normals.size() == s.indices.size() * 3;
@@ -59,18 +92,11 @@
     // can carry a different normal in each.
     if (!perCorner) positions = s.positions;
     if (perPoint) normals = s.normals;
-    std::size_t face = 0;
-    std::size_t at = 0;
-    for (std::int32_t count : s.counts) {
-        // Stopping after the last valid face keeps counts past where validFaceStarts broke off,
-        // which may be negative, from being added to at.
-        if (face == starts.size()) break;
-        if (starts[face] != at) { at += std::size_t(count); continue; }
-        ++face;
+    for (const Face& face : faces) {
         // Corner order reversed: the corner k of the reversed face is the file's count-1-k.
-        std::vector<std::uint32_t> corner(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::size_t file = at + std::size_t(count - 1 - k);
+        std::vector<std::uint32_t> corner(face.count);
+        for (std::size_t k = 0; k < face.count; ++k) {
+            std::size_t file = face.start + (face.count - 1 - k);
             if (perCorner) {
                 // The new vertex's index is the current vertex count.
                 corner[k] = std::uint32_t(positions.size() / 3);
@@ -82,8 +108,7 @@
             }
         }
         // Fan triangulation: a 5-corner face gives (0,1,2), (0,2,3) and (0,3,4).
-        for (std::int32_t k = 1; k + 1 < count; ++k) triangles.insert(triangles.end(), {corner[0], corner[k], corner[k + 1]});
-        at += std::size_t(count);
+        for (std::size_t k = 1; k + 1 < face.count; ++k) triangles.insert(triangles.end(), {corner[0], corner[k], corner[k + 1]});
     }
     std::vector<scene::GeometrySource> sources{scene::GeometrySource::vertices(std::move(positions))};
     if (!normals.empty()) sources.push_back(scene::GeometrySource::normals(std::move(normals)));
@@ -93,32 +118,15 @@
 }
 
 Matrix4 composeXformOps(std::span<const std::uint8_t> ops, std::span<const double> v) {
-    // An op's high nibble selects its type; this table gives how many values of v it takes.
-    static constexpr std::size_t channels[] = {3, 3, 4, 16, 1, 1, 1}; // scale translate rotate matrix rx ry rz
     Matrix4 result;
     std::size_t at = 0;
     for (std::uint8_t op : ops) {
         const std::size_t type = op >> 4;
         // An unknown type, or too few values left, ends the list; ops already composed are kept.
-        if (type >= std::size(channels) || channels[type] > v.size() - at) break;
-        const double* c = v.data() + at;
-        Matrix4 m;
-        switch (type) {
-        case 0: m = Matrix4::compose({}, {}, {c[0], c[1], c[2]}); break;
-        case 1: m = Matrix4::compose({c[0], c[1], c[2]}, {}, {1, 1, 1}); break;
-        // Three axis values, then the angle in degrees.
-        case 2: m = axisRotation({c[0], c[1], c[2]}, c[3]); break;
-        case 3:
-            // Stored row by row for row vectors: the transpose of ours, i.e. our column order.
-            for (int i = 0; i < 16; ++i) m.m[i] = c[i];
-            break;
-        case 4: m = axisRotation({1, 0, 0}, c[0]); break;
-        case 5: m = axisRotation({0, 1, 0}, c[0]); break;
-        case 6: m = axisRotation({0, 0, 1}, c[0]); break;
-        }
+        if (type >= std::size(xformOpTypes) || xformOpTypes[type].channels > v.size() - at) break;
         // Each op multiplies on the right, so the list's first op is the leftmost factor.
-        result = result * m;
-        at += channels[type];
+        result = result * xformOpTypes[type].matrix(v.data() + at);
+        at += xformOpTypes[type].channels;
     }
     return result;
 }
